One misbehaving interface component can take the rest of the interface down with it. An exception from a size fitter, a layout group, a control's tint or the placing of a root canvas aborts the layout pass, and the pointer events after it never run. A failure while one canvas's elements are gathered loses the other canvases too. Such failures, and one in the event system's processing, should be logged against the component and go no further. A failed fit should keep the previous size, a canvas that cannot be gathered should be left out whole, and a graphic whose drawing fails should be reported once per frame.

The interface's frame is a chain of passes, and only one of them contains failures today. Drawing calls each graphic through `World::Get().Guard`, which catches and logs what the component throws. Layout, the gathering of elements and pointer processing call their components directly, so one exception there unwinds the whole pass.

The effect is clearest in `UpdateLayout`. For each root canvas it calls `PlaceRoot`, `FitSizes` and `Arrange`, and afterwards it refreshes the tints of the selectables. Suppose canvas A comes before canvas B and a fitter inside A throws. A is not arranged, B is not even placed, and no tint is refreshed. The exception also leaves `OnPointerPhase` before `Process` is reached, so the whole interface stops responding because of one element. `Canvas` also runs this layout on request, and the code that asked for it receives an exception from a component it may know nothing about.

Such failures are plausible. Fitting depends on the sizes that contents ask for, and `preferredSize` is a virtual function that any graphic can override. Layout groups probably use the same sizes. This is the same kind of component code that the drawing pass already refuses to trust.

The obvious tool is the existing `Guard`, because it already logs against a component and a label. It returns nothing, though, and several passes need to know whether the step succeeded. I therefore want a small local wrapper, `RunStep`, that runs the step inside `Guard`, sets a flag after the step returns, and hands that flag back. A second try/catch in this module would duplicate the logging and could drift away from what `Guard` reports.

The next question is how finely to guard. One guard around the whole of `UpdateLayout` would keep the frame alive, but A's failing fitter would still cost B its layout. I guard each fitter and each group on its own, so the log names the component at fault and its neighbours are still handled. `PlaceRoot` and the two walks over a canvas also get a step each, logged against the canvas. That outer level covers whatever else goes wrong in a walk, `Sync` for instance, without wrapping `Sync` separately for every rectangle in every pass.

A failed `PlaceRoot` is different from a failed fitter, because everything below the root is measured against the root. Fitting and arranging against a root that may be half placed would spread the error, so that canvas is skipped for the pass and its elements stay where they were. The next canvas proceeds normally.

A fitter needs one more precaution. `Fit` may stop after setting one axis and before setting the other. Take a `sizeDelta` of (100, 40) and a fit that widens it to 180 and then throws: under the present code the element stays at (180, 40), a mixture of new and old. With the change I remember (100, 40) before the call and put it back when the step does not finish. Since children are fitted before their parent, the parent then fits around a size that was valid as a whole. An object with a fitter but no `RectTransform` has nothing to restore, so that case only needs a null check.

I do not do the same for layout groups. A group places many children, and restoring it would mean saving the position of each one in every pass. When a group fails, the walk still goes down to its children, so their own rectangles are synced and any nested groups run. The next pass tries the group again.

`CollectElements` has the same weakness. An exception from one canvas's walk means that no list is returned for any canvas, so nothing can be drawn or hit from it. Catching the exception is not enough by itself, because the canvas's buckets may already hold some of its elements. Elements at the back could then be drawn, and could take the pointer, without the ones that should cover them. I prefer to leave such a canvas out completely.

Dropping it is simple because `s.bucket` is the index of the canvas's own bucket, the last one when its walk begins. Say two buckets exist before this canvas. Its own bucket gets index 2, and a nested canvas with its own sorting probably adds another, which makes four. If the walk throws, buckets are popped until the size is 2 again, which leaves exactly those of the earlier canvases. The walk receives the state by value, so it cannot change that index.

Drawing is already guarded, but it repeats a failure. When a clip or holes apply, the graphic is drawn once for each entry in `regions`. If four regions remain and `Draw` throws, the same call fails four times and is logged four times in one frame. The only difference between those calls is the clip, so a repeat is very unlikely to succeed. The `draw` lambda now returns whether it finished, and the loop stops after the first failure, which gives one report instead of four. The break comes after `PopClip`, so the clip pushed for that region is still closed. The label stays "Draw".

`Process` gets a step of its own in `OnPointerPhase`. Individual pointer handlers are probably guarded where they are dispatched, but an exception from the event system's own code should not leave the pointer phase and disturb whatever runs after it. The next frame calls it again. When there is no event system, nothing runs, as before.

Two consequences are worth stating. Code that asks for a layout will no longer see these exceptions; it gets a log entry and a layout that is complete apart from the failing parts. A component that fails permanently is also logged again on each pass, because I keep no record of earlier failures. That matches how a failing graphic is already reported frame after frame, and it means that a component which recovers is picked up again without any reset.

Tests should use components that throw on purpose. The first should put a throwing layout group in one canvas and check that a second canvas is still arranged and that `UpdateLayout` returns. The second should give a text-like graphic a `preferredSize` that throws and check that the fitted element keeps its old `sizeDelta`; whether `Fit` reaches that function for the chosen settings still has to be checked. The third should draw a throwing graphic under an inverted mask and count one `Draw` call per frame. The fourth should throw from `drawnOutsideMasks` in one canvas and check that `CollectElements` returns the other canvas's elements and none from the failing one. With components that do not throw, the steps run in the same order as now, so existing layout and drawing checks should hold.

@@ -4,6 +4,8 @@
  * CollectElements walks the root canvases into one list from back to front. Draw goes through it
  * forwards and RaycastAll backwards, so what is drawn on top is hit first. Alpha, clips, holes and
  * pointer blocking are worked out during the walk and stored with each element.
+ * A component that throws in one of these passes is logged and passed over, so that it does not
+ * take the rest of the interface with it.
  */
 #include "engine/ui/InterfaceModule.h"
 
@@ -71,6 +73,19 @@
 template <class T>
 void Remove(std::vector<Handle<T>>& list, T& item) {
     list.erase(std::remove(list.begin(), list.end(), Handle<T>(&item)), list.end());
+}
+
+// Runs one step of a pass for a component and tells whether it finished. What the step throws is
+// logged against the component and goes no further, so the pass can carry on with the others.
+template <class Step>
+bool RunStep(Component& c, const char* what, const Step& step) {
+    bool finished = false;
+    World::Get().Guard(c, what, [&] {
+        step();
+        // Reached only when the step did not throw.
+        finished = true;
+    });
+    return finished;
 }
 
 // Where an object stands in the hierarchy: kept objects after the scene's, then sibling order.
@@ -189,7 +204,13 @@
     if (!o.activeInHierarchy() || NoneInScenes<ContentSizeFitter>()) return;
     // Children come first, so a parent is fitted after the sizes inside it are settled.
     for (auto& child : o.childObjects()) FitSizes(*child);
-    if (ContentSizeFitter* f = Enabled<ContentSizeFitter>(o)) f->Fit();
+    ContentSizeFitter* f = Enabled<ContentSizeFitter>(o);
+    if (!f) return;
+    RectTransform* rt = RectTransform::Of(o);
+    const Vector2 before = rt ? rt->sizeDelta() : Vector2{};
+    // A fit that breaks off may have set one axis and not the other. The size it started from is
+    // put back, so the objects above are fitted around a size that belongs together.
+    if (!RunStep(*f, "Fit", [&] { f->Fit(); }) && rt) rt->SetSizeDelta(before);
 }
 
 void Arrange(GameObject& o) {
@@ -197,7 +218,9 @@
     // Parents come first here: an object's own rectangle is brought up to date before its group
     // places the children, and the children follow after that.
     if (RectTransform* rt = RectTransform::Of(o)) rt->Sync();
-    if (LayoutGroup* g = Enabled<LayoutGroup>(o)) g->Arrange();
+    // The children are visited even when their group fails: those it did not reach keep their
+    // place, and groups further down still do their own work.
+    if (LayoutGroup* g = Enabled<LayoutGroup>(o)) RunStep(*g, "Arrange", [&] { g->Arrange(); });
     for (auto& child : o.childObjects()) Arrange(*child);
 }
 
@@ -246,15 +269,20 @@
 void InterfaceModule::UpdateLayout() {
     RectTransform::SteadySizes steady;
     for (Canvas* c : RootCanvases()) {
-        // The root must have its place before anything below is fitted or arranged against it.
-        c->PlaceRoot();
-        FitSizes(c->gameObject());
-        Arrange(c->gameObject());
+        // The root must have its place before anything below is fitted or arranged against it. If
+        // it cannot be placed, the elements below stay as they are for this pass.
+        if (!RunStep(*c, "PlaceRoot", [&] { c->PlaceRoot(); })) continue;
+        // Fitters and groups are guarded one by one inside the walks. These steps catch whatever
+        // else goes wrong there and keep it to this canvas. They are separate so that a failed
+        // fitting walk still leaves the canvas arranged, with the sizes it has.
+        RunStep(*c, "FitSizes", [&] { FitSizes(c->gameObject()); });
+        RunStep(*c, "Arrange", [&] { Arrange(c->gameObject()); });
     }
     RemoveEmpty(selectables_);
     // Goes over a copy and checks each handle, so the list may change while tints are refreshed.
+    // A control that fails keeps its old tint and does not hold up the others.
     for (auto& s : std::vector<Handle<Selectable>>(selectables_))
-        if (s) s->RefreshTint();
+        if (s) RunStep(*s.get(), "RefreshTint", [&] { s->RefreshTint(); });
 }
 
 std::vector<InterfaceModule::Element> InterfaceModule::CollectElements() {
@@ -264,7 +292,11 @@
         WalkState s;
         s.root = c;
         s.bucket = buckets.size() - 1;
-        Walk(c->gameObject(), s, buckets, true);
+        // A canvas that fails halfway is left out whole. Otherwise its rear elements would show and
+        // take the pointer without those that should cover them. Its buckets are the last ones,
+        // from s.bucket on, so the canvases before it keep theirs.
+        if (!RunStep(*c, "CollectElements", [&] { Walk(c->gameObject(), s, buckets, true); }))
+            while (buckets.size() > s.bucket) buckets.pop_back();
     }
     // Must be stable: buckets of equal order keep the order of the walk. A root at 0 with a nested
     // canvas at 5, followed by a root at 3, ends as 0, 3, 5, so the nested canvas covers the
@@ -297,7 +329,8 @@
     for (const Element& e : CollectElements()) {
         if (!e.drawn) continue;
         UIDrawContext ctx{target, *e.root, e.alpha};
-        auto draw = [&] { World::Get().Guard(*e.graphic, "Draw", [&] { e.graphic->Draw(ctx); }); };
+        // Tells whether the graphic finished drawing.
+        auto draw = [&] { return RunStep(*e.graphic, "Draw", [&] { e.graphic->Draw(ctx); }); };
         if (!e.clipped && e.holes.empty()) {
             draw();
             continue;
@@ -316,8 +349,11 @@
             // Masks that do not overlap leave an empty clip, so nothing is drawn.
             if (r.width <= 0.0f || r.height <= 0.0f) continue;
             target.PushClip(r);
-            draw();
+            const bool finished = draw();
             target.PopClip();
+            // The regions differ only in their clip, so a graphic that failed in one would fail in
+            // the next as well. Stopping here reports it once a frame, not once for each region.
+            if (!finished) break;
         }
     }
 }
@@ -327,7 +363,10 @@
     UpdateLayout();
     // An event system is made on demand only while a root canvas shows; an existing one is used
     // either way.
-    if (EventSystem* es = CurrentEventSystem(AnyRootCanvasShows())) es->Process();
+    EventSystem* es = CurrentEventSystem(AnyRootCanvasShows());
+    if (!es) return;
+    // A failure ends the pointer events of this frame only; the next frame processes them again.
+    RunStep(*es, "Process", [&] { es->Process(); });
 }
 
 void InterfaceModule::OnLateFrame() {
